On a device card, both read-out buttons fail silently when the device's protocol text names no supported protocol, and the extended one even records its page as open. The operator should be told that reading is impossible, and the record of open pages should stay as it was.

Both handlers copy st.ProtocolDev and compare it with protocol names. With an empty ProtocolDev, btnFastReadoutClick fails the Lis200 and MMS tests, and probably the Modbus one after them, so the handler ends without a word. btnReadOutClick does more harm. It calls clearOpenFrameFlags and sets arrBOpenFrame[kReadoutFlag] before it looks at the protocol, so index 6 is true although probably no page is shown. The next press then returns at the flag test, and the record of the page that was really open is lost.

I want the check to come before any state changes, with the same message from both buttons. CardProtocolChoices takes a caption and a device type, and it should return an empty list exactly when the text names none of Lis200, MMS and Modbus. Its tests are the place to confirm that. Using it avoids a second list of protocol names that could drift from the first. A final else in the page handler would be less suitable, because the flags have already changed by then and a missing page could be mistaken for a missing protocol. The message goes through showInfo, which is optional, so I test it before the call.

In btnReadOutClick the check belongs after the test for an open page and before Busy is constructed. If showInfo opens a dialog that lets the card be rebuilt, the handler returns straight afterwards without touching the button or the state. The message states only that the protocol is not defined. It does not send the operator to the options page, because I cannot be sure that a protocol can be chosen there for such a device.

With ProtocolDev empty and arrBOpenFrame[kOptionsFlag] true, a press on btnReadOut today leaves index 5 false and index 6 true. Under the new lines index 5 stays true, index 6 stays false and showInfo receives the text, again on each further press. With "Lis200" the list is not empty, so the flags are set and the Lis200 branch runs as now. A test should pin down both buttons with an empty protocol, the untouched flags, and a press with showInfo unset.

@@ -36,6 +36,9 @@
 const QString kStart = QStringLiteral("Запуск");
 const QString kStop = QStringLiteral("Остановить");
 
+// Shown by both read-out buttons for a device whose protocol text names none of the three protocols.
+const QString kNoProtocol = QStringLiteral("Считывание невозможно: протокол прибора не определён.");
+
 // Frame flags of the main window: 2 the report page, 5 the options page, 6 the read-out page.
 constexpr size_t kReportFlag = 2, kOptionsFlag = 5, kReadoutFlag = 6;
 
@@ -157,6 +160,12 @@
   // A local copy, because the later tests still run after a read-out returns, when this object and
   // its reference to the state may be gone. The tests are independent ifs, not a chain.
   const QString protocol = st.ProtocolDev;
+  // An empty list means that no read-out path below would match.
+  if (CardProtocolChoices(protocol, st.TypeDevice).isEmpty()) {
+    if (showInfo)
+      showInfo(kNoProtocol);
+    return;
+  }
   if (protocol.contains(QLatin1String("Lis200")))
     fastLis200();
   if (protocol.contains(QLatin1String("MMS")))
@@ -378,10 +387,16 @@
   // the flags and makes this button work again.
   if (st.arrBOpenFrame[kReadoutFlag])
     return;
+  const QString protocol = st.ProtocolDev;
+  // Tested before the flags change: no page opens here, so the one shown now stays recorded.
+  if (CardProtocolChoices(protocol, st.TypeDevice).isEmpty()) {
+    if (showInfo)
+      showInfo(kNoProtocol);
+    return;
+  }
   Busy busy(m_card.btnReadOut);
   st.clearOpenFrameFlags();
   st.arrBOpenFrame[kReadoutFlag] = true;
-  const QString protocol = st.ProtocolDev;
   if (protocol.contains(QLatin1String("Lis200"))) {
     m_ctx.EKMP = std::make_shared<comm::TEKModbusParam>();
     m_ctx.paramMOdbusChaked = false;
